evopic-quality says how far a picture is from its target only in figures for the whole picture, so nobody can tell where the error sits. Add a command, `difference TARGET PICTURE OUT.png [GAIN]`, that writes a grey PNG of the target's size, brighter where the colours differ more. It also prints the RMSE, the worst pixel's level and place, and the gain used. Without GAIN (1 to 255) the tool picks one that makes small errors visible without clipping. Pictures of different sizes are refused with a clear message. The comment, usage and help cover the command.

The measures this tool builds on are all totals. `PictureQuality` holds an RMSE, a PSNR, the RMSE of a flat picture and a ratio, and each of them sums up the whole picture in one number. An RMSE of 13 can mean a slight error everywhere or a small region that is badly wrong. Somebody tuning a run wants to know which of the two it is, and the numbers cannot say.

The commands that write a picture do not answer this either. `sheet` lays pictures next to each other and leaves the comparison to the eye, which is poor at spotting a shift of ten levels. `fit` writes a smaller copy of one picture and never looks at a second one. So the gap is a picture of the error itself, and this tool is the natural place for it, because it already loads target and picture and can encode a PNG.

I make it a command of its own rather than an extra argument of `measure`. `measure` accepts four or five entries in `argc`, and its optional last argument is a best-program file. A further optional argument there would be awkward to tell apart, and scripts may depend on its output. A separate `difference` leaves that command exactly as it is.

For each pixel I take the largest of the three differences between the red, green and blue levels, and write it as grey. Writing the three differences as a colour would also work, but a pure blue error then looks much darker than a green one of the same size. The mean of the three would hide an error in a single channel. With the maximum, brightness has one meaning: how far the worst channel of that pixel is off.

The levels come from `toRgb`, which scales each component from its limit to 0..255, so the map compares the pictures as a screen shows them. The printed RMSE comes from `rmseOf`, the same measure as everywhere else, which compares the target's components. For ordinary three-component pictures the two views agree. For a grey target against a colour picture they can differ, because `toRgb` shows one component as grey while `rmseOf` treats only the target's components. I accept that, since each number keeps its documented meaning.

Raw differences are mostly too dark to see: a level of 10 out of 255 is nearly black. So by default the tool picks the gain as `255 / worst` in whole numbers. That is the largest whole gain that clips no pixel, and it is at least 1 because `worst` is at most 255. When the pictures are identical, `worst` is 0, and I set the gain to 1 explicitly to avoid dividing by zero; the map is then black.

An automatic gain has one drawback: two maps made with different gains cannot be compared by brightness. That is why GAIN can be given and why the gain used is printed. A user makes the first map, reads its gain and passes that number for the second. With a given gain, products above 255 are held at 255, so a large error turns white instead of wrapping round to a dark level.

Take a target of two pixels in one row, (200, 100, 50) and (80, 80, 80), and a picture with (190, 130, 50) and (85, 85, 85), both with 8-bit components. The differences are 10, 30 and 0 in the first pixel and 5, 5 and 5 in the second, so the pixel levels are 30 and 5. The gain becomes 255 / 30, which is 8, and the map holds 240 and 40. The squares add up to 1075 over six levels, so the line reads `rmse 13.39 worst 30 row 0 column 0 gain 8`. Under the present code `main` has no branch for `difference`, so the same call probably ends with the usage text and the usage status.

With a GAIN of 20 the same pair gives 600 and 100, which are written as 255 and 100. The line still says `worst 30`, because the worst level is taken before the gain is applied. A GAIN of 0, 256, `-1` or `8x` is refused with the usage status before any picture is loaded. `strtoul` turns `-1` into a huge number, which the upper bound catches, and the check on `*end` catches trailing characters.

`rmseOf` tolerates pictures of different lengths and reads cells outside the picture as its background. A map made that way would show a large bright margin that says nothing about the drawing, and it would set the automatic gain as well. So I compare the sizes first and refuse a mismatch, naming both files and both sizes. This returns `kExitFailed`, since the arguments are well formed but the inputs do not fit each other. The comment on the exit status speaks only of inputs that cannot be read and output that cannot be written, so it has to cover this case too.

The end of `sheet` already does what the new command needs for its output: it encodes an `RgbImage`, reports an encoder failure, writes the file and reports `strerror(errno)` when writing fails. Copying those lines would leave two versions of the same messages. I move them into a helper, `writePngOrSay`, next to `loadOrSay`, whose naming and behaviour it follows. `sheet` then calls it with `page` and `out`, and keeps its message texts and its exit status.

The place of the worst pixel is printed as row and column, both counted from 0, with the row from the top. `PicturMatrix` describes its first two dimensions in that order, so this matches how the rest of the program speaks of cells. If several pixels share the worst level, the strict comparison keeps the first one in reading order, which makes the output deterministic. Identical pictures give `worst 0 row 0 column 0`, which is harmless because the level says there is no error.

The header comment, `kUsage` and `kHelp` each list the commands, so each needs an entry; otherwise the command exists but cannot be found. In `main` it gets a branch beside `fit`. It does not need the deep-stack wrapper that `runForDeepPrograms` provides, since it draws no program. The map and the two `RgbImage` copies it is made from need only nine bytes a pixel on top of the loaded pictures, so memory is no concern at the sizes runs work on.

A test should pin down the two-pixel example with its printed line and the levels 240 and 40 in the PNG, then the same pair with GAIN 20 to check the clipping. It should also cover identical pictures, which give a black map and gain 1, and two sizes, which give the failure status and no output file. The GAIN values 0 and 256 should give the usage status, while 1 and 255 are accepted. One run of `sheet` with an output path that cannot be written would confirm that its message survives the move into the helper.

@@ -24,8 +24,13 @@
 //     writes PICTURE brought down so that its longer side is LONG_SIDE, as
 //     the front door brings a target down to its working size; a picture no
 //     larger is written as it is
-// Exit status: 0 done, 1 an input could not be read or the output written,
-// 2 usage error.
+//   evopic-quality difference TARGET PICTURE OUT.png [GAIN]
+//     writes a grey picture of where PICTURE strays from TARGET: each pixel
+//     the largest difference of its colour levels, times GAIN (without one,
+//     the largest whole gain that clips no pixel); prints the RMSE, the worst
+//     pixel's level and place, and the gain
+// Exit status: 0 done, 1 an input could not be read or does not fit the
+// command, or the output could not be written, 2 usage error.
 
 #include <algorithm>
 #include <cerrno>
@@ -62,7 +67,8 @@
     "       evopic-quality starters TARGET SEEDING_FILE [OUT]\n"
     "       evopic-quality enlarge ORIGINAL PICTURE OUT\n"
     "       evopic-quality jpeg TARGET PICTURE\n"
-    "       evopic-quality fit PICTURE LONG_SIDE OUT.png\n";
+    "       evopic-quality fit PICTURE LONG_SIDE OUT.png\n"
+    "       evopic-quality difference TARGET PICTURE OUT.png [GAIN]\n";
 
 constexpr const char* kHelp =
     "Measures how close pictures look to their target, and lays pictures out side by side.\n"
@@ -95,6 +101,13 @@
     "                      write PICTURE (PNG or JPEG) brought down so that its longer side\n"
     "                      is LONG_SIDE pixels, as evopic --target brings a target down to\n"
     "                      its working size, and print its new width and height\n"
+    "  difference TARGET PICTURE OUT.png [GAIN]\n"
+    "                      write a grey PNG, brighter where PICTURE differs more from\n"
+    "                      TARGET: each pixel is the largest difference of its red, green\n"
+    "                      and blue levels, times GAIN (1 to 255; without it the largest\n"
+    "                      that clips no pixel); print the RMSE, the worst pixel's level,\n"
+    "                      its row and column (from 0, top left) and the gain; the two\n"
+    "                      pictures must have the same size\n"
     "Options:\n"
     "  -h, --help          print this help\n"
     "  --version           print the version\n"
@@ -112,6 +125,20 @@
   if (loadQuietly(path, picture)) return true;
   std::cerr << "evopic-quality: cannot read " << what << ' ' << path << '\n';
   return false;
+}
+
+// Writes image to path as a PNG, or says on standard error that it cannot.
+bool writePngOrSay(const RgbImage& image, const std::string& path) {
+  const std::vector<uint8_t> png = encodePng(image);
+  if (png.empty()) {
+    std::cerr << "evopic-quality: cannot encode " << path << '\n';
+    return false;
+  }
+  if (!evopic::writeNamedFile(path, std::string(png.begin(), png.end()))) {
+    std::cerr << "evopic-quality: cannot write " << path << ": " << std::strerror(errno) << '\n';
+    return false;
+  }
+  return true;
 }
 
 int measure(int argc, char** argv) {
@@ -197,15 +224,66 @@
       }
     }
   }
-  std::vector<uint8_t> png = encodePng(page);
-  if (png.empty()) {
-    std::cerr << "evopic-quality: cannot encode " << out << '\n';
-    return kExitFailed;
-  }
-  if (!evopic::writeNamedFile(out, std::string(png.begin(), png.end()))) {
-    std::cerr << "evopic-quality: cannot write " << out << ": " << std::strerror(errno) << '\n';
-    return kExitFailed;
-  }
+  if (!writePngOrSay(page, out)) return kExitFailed;
+  return kExitNormal;
+}
+
+// Where the picture strays from its target: a grey picture of the target's
+// size, each pixel the largest difference of its red, green and blue levels
+// as shown, times the gain.
+int difference(int argc, char** argv) {
+  if (argc != 5 && argc != 6) {
+    std::cerr << kUsage;
+    return kExitUsage;
+  }
+  // 0 picks the gain itself, once the worst pixel is known.
+  unsigned gain = 0;
+  if (argc == 6) {
+    char* end = nullptr;
+    const unsigned long given = std::strtoul(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || given == 0 || given > 255) {
+      std::cerr << "evopic-quality: GAIN must be a whole number from 1 to 255, not " << argv[5]
+                << '\n';
+      return kExitUsage;
+    }
+    gain = static_cast<unsigned>(given);
+  }
+  PicturMatrix target, picture;
+  if (!loadOrSay(argv[2], "the target picture", &target)) return kExitFailed;
+  if (!loadOrSay(argv[3], "the picture", &picture)) return kExitFailed;
+  const RgbImage wanted = toRgb(target), got = toRgb(picture);
+  if (got.width != wanted.width || got.height != wanted.height) {
+    std::cerr << "evopic-quality: " << argv[3] << " is " << got.width << " x " << got.height
+              << " pixels but the target " << argv[2] << " is " << wanted.width << " x "
+              << wanted.height << "; difference needs pictures of the same size\n";
+    return kExitFailed;
+  }
+  RgbImage map;
+  map.width = wanted.width;
+  map.height = wanted.height;
+  map.pixels.resize(wanted.pixels.size());
+  unsigned worst = 0;
+  size_t worstPixel = 0;  // the first of the worst, counted row by row
+  for (size_t i = 0; i < wanted.pixels.size(); i += 3) {
+    unsigned level = 0;
+    for (size_t k = i; k < i + 3; ++k) {
+      const auto [low, high] = std::minmax(wanted.pixels[k], got.pixels[k]);
+      level = std::max(level, unsigned{high} - low);
+    }
+    std::fill_n(&map.pixels[i], 3, static_cast<uint8_t>(level));
+    if (level > worst) {
+      worst = level;
+      worstPixel = i / 3;
+    }
+  }
+  if (gain == 0) gain = worst == 0 ? 1 : 255 / worst;
+  for (uint8_t& level : map.pixels) level = static_cast<uint8_t>(std::min(level * gain, 255u));
+  if (!writePngOrSay(map, argv[4])) return kExitFailed;
+  char line[160];
+  std::snprintf(line, sizeof line, "rmse %.2f worst %u row %zu column %zu gain %u",
+                rmseOf(target, picture), worst, worstPixel / map.width, worstPixel % map.width,
+                gain);
+  std::cout << line << '\n';
   return kExitNormal;
 }
 
@@ -418,6 +496,7 @@
   if (command == "jpeg") return jpeg(argc, argv);
   if (command == "enlarge") return enlarge(argc, argv);
   if (command == "fit") return fit(argc, argv);
+  if (command == "difference") return difference(argc, argv);
   if (command == "--help" || command == "-h") {
     std::cout << kUsage << '\n' << kHelp;
     return kExitNormal;
